CreateNewFile writes straight into the file under its final name. While it runs, another program can open a half-written file, and if our process is killed midway, that part stays there and makes the name taken next time.

A new file should show up under its name only once all its bytes are written, as ReplaceFileContents already manages. A hidden temporary file beside it is acceptable meanwhile. A name that is taken, even during the write, must still give NameTaken and stay untouched. Where the folder or file system cannot support this, creation should work as it does today.

CreateNewFile opens `path` with O_CREAT and O_EXCL, and from that moment the final name exists with no content. WriteAll then fills it, Close runs, and the name is unlinked if either of them fails. That cleanup covers errors the function can observe, but not the time during the write, and not a process that dies before it reaches the unlink.

Both gaps matter to callers. The snapshot code stores its encoded bytes through CreateNewFile, and the command-line output goes through WriteNewFile, which returns true only when CreateNewFile gives Written. A reader that opens such a file too early gets a prefix of the content, and nothing in the name tells it that more is to come.

Suppose the target is game.dat, the content is 1000 bytes, the process id is 4242, and the process is killed after write has accepted 600 bytes. Under the present lines, game.dat stays behind with 600 bytes. The next CreateNewFile for that name fails its exclusive open with EEXIST and returns NameTaken, so the broken file also blocks the good one.

ReplaceFileContents already avoids this by writing to a temporary file beside the target and moving it into place at the end. I want the same for new files, but I cannot reuse rename as it stands, because rename replaces whatever file has the target name. A check before the rename would not help either, since another process could create the name between the check and the rename, and its file would be lost.

A hard link has the semantics I need. link gives the finished file its second name in one step, and it fails with EEXIST when anything already has that name, a dangling symbolic link included. That is the same exclusivity O_EXCL gives today, only applied after the bytes are written. In the example, the killed process now leaves 600 bytes in .game.dat.4242-0.tmp, while game.dat does not exist, so a later call can still create it and return Written.

Both functions then need a temporary file that is cleaned up on every path, so I put that into one small class, StagedFile. It holds the target, the temporary name and the Descriptor, and its destructor unlinks the temporary name. RenameOverTarget clears the flag that asks for the unlink, because after a successful rename the temporary name no longer exists. LinkToTarget leaves the flag set, because after a link both names refer to the file and the temporary one has to go.

The flag starts from whether the Descriptor is open, and that detail is important. CreateTemporaryBeside stores each candidate in `name` and never reuses an existing file, so after a failure `name` can hold a candidate that belongs to someone else. Unlinking it merely because the string is not empty could delete another writer's temporary file. I add that warning to the comment on CreateTemporaryBeside, since it is easy to miss from the signature alone.

The link route cannot be the only route. Some file systems have no hard links, and a target name close to the length limit leaves no room for the extra characters of the temporary name. These calls work today and must go on working. I therefore keep the present body as CreateInPlace and use it when no temporary file can be opened, or when link fails with anything other than EEXIST. In those cases the unfinished file can be seen as it can now, which is better than refusing to write it.

The fallback after a failed link writes all the bytes a second time. I let the StagedFile go out of scope first, so that its name is unlinked and the disk does not have to hold two copies at once. A failed write or close on the temporary file is different: it returns Failed directly, because a full disk would most likely stop the second attempt as well.

I also look at the name with lstat before anything is staged. Without this check, a caller that tries a taken name would pay for writing the whole content before link reports EEXIST. When lstat finds an entry, I pass the call to CreateInPlace instead of returning NameTaken myself, so the exclusive open still decides the result exactly as it does today. A dangling link shows this well: lstat succeeds on the link itself, the open fails with EEXIST, and the result is NameTaken both before and after.

The point at which a race is decided does move. Today the first open reserves the name, and a second creator learns at once that it is taken. With staging, two creators can both write their temporary files, and the one whose link comes second gets NameTaken at the end. The winner's file is complete and untouched, so the meaning of the result holds, and the loser has only wasted some writing.

I leave out fsync for new files. The present code does not flush them, and WriteNewFile may be called for many outputs in a row, where a flush for each file could be expensive. ReplaceFileContents keeps its fsync before the rename, its fchmod to the old permission bits, and its order of close and rename. Its only difference is that the destructor now does the unlink that used to stand at the end. The temporary file is opened by the same helper as before, and a link shares the file's permission bits, so a new file should get the same mode as now, which depends on the helper using 0666 as the direct open does.

Tests should pin down what can be observed from outside. After a successful CreateNewFile, the content matches and the folder holds just that one entry, which proves that the temporary name is gone. With a taken name, the result is NameTaken, the old content is intact and no .tmp file appears. With a missing folder, the temporary open fails, CreateInPlace fails too, and the result remains Failed.

Another useful case is a target name that is legal by itself but too long once the process id and the suffix are added, because it exercises the fallback without a special file system. For ReplaceFileContents, one test over an existing file should check the new content, the kept permission bits and the absence of leftovers. Being killed midway is harder to test reliably, so I would rely on the structure there: the final name is not created before WriteAll and Close have both succeeded, unless the fallback is in use.

@@ -1,10 +1,12 @@
 /*
  * POSIX file access built on raw descriptors, each owned by a Descriptor that closes it when it
  * goes out of scope. Reads open the path read-only and non-blocking, check with fstat that it is a
- * regular file, then hand the descriptor to ReadToEnd with the size fstat reported. New files are
- * opened with O_EXCL and unlinked again if writing or closing fails. A replacement writes a new
- * temporary file next to the target, fsyncs it, copies the old permission bits onto it, closes it
- * and renames it over the target. If any step fails, the temporary file is unlinked.
+ * regular file, then hand the descriptor to ReadToEnd with the size fstat reported. New files and
+ * replacements are both written to a temporary file next to the target first. A new file is closed
+ * and then hard-linked to its name, which fails when the name is taken. Where no temporary file or
+ * link can be made, it is opened under its own name with O_EXCL and unlinked again if writing or
+ * closing fails. A replacement is fsynced, given the old permission bits, closed and renamed over
+ * the target. The temporary name is unlinked in every case but a successful rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Names .name.pid-0.tmp through .name.pid-99.tmp are tried before giving up.
+// Names .name.pid-0.tmp through .name.pid-99.tmp are tried before giving up on a temporary file.
+// A replacement then fails; a new file is written under its own name instead.
 constexpr int kTemporaryNameAttempts = 100;
 
 // A descriptor closed on every path.
@@ -90,7 +93,22 @@
   return true;
 }
 
-// Creates a new file beside `path`, never reusing an existing name.
+// Creates `path` and writes it under its own name, where others can see it before it is complete.
+NewFileResult CreateInPlace(const std::string& path, std::span<const unsigned char> bytes) {
+  // O_EXCL fails on any existing name and never follows a link to replace its target.
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // errno is read straight after open, before any other call can change it.
+  if (!file.IsOpen()) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
+  bool written = WriteAll(file.Get(), bytes);
+  // Close runs even after a failed write, and a failing close also counts as a failure.
+  written = file.Close() && written;
+  // Only the name this call just created exclusively is removed.
+  if (!written) unlink(path.c_str());
+  return written ? NewFileResult::Written : NewFileResult::Failed;
+}
+
+// Creates a new file beside `path`, never reusing an existing name. When the result is not open,
+// `name` may be that of someone else's file and must not be unlinked.
 Descriptor CreateTemporaryBeside(const std::string& path, std::string& name) {
   const std::filesystem::path target(path);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -108,6 +126,43 @@
   return Descriptor(-1);
 }
 
+// A temporary file beside `target` that is given the target's name once it is complete. The
+// temporary name is unlinked on every path that does not rename it away.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), file_(CreateTemporaryBeside(target, name_)), ownsName_(file_.IsOpen()) {}
+  ~StagedFile() {
+    if (ownsName_) unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Get() const { return file_.Get(); }
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Close() { return file_.Close(); }
+
+  // Gives the file the target's name only if that name is free. On failure errno is the one link
+  // set: EEXIST when anything has the name, a dangling link included.
+  bool LinkToTarget() const { return link(name_.c_str(), target_.c_str()) == 0; }
+
+  // Gives the file the target's name, replacing the file that has it. Both names are in the same
+  // folder, so rename swaps the name in one step and never copies data.
+  bool RenameOverTarget() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+    ownsName_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  // Declared before file_, whose initializer fills it in.
+  std::string name_;
+  Descriptor file_;
+  // True while the temporary name exists and belongs to this object.
+  bool ownsName_;
+};
+
 }  // namespace
 
 bool OpensAsRegularFile(const std::string& path) {
@@ -134,16 +189,25 @@
 }
 
 NewFileResult CreateNewFile(const std::string& path, std::span<const unsigned char> bytes) {
-  // O_EXCL fails on any existing name and never follows a link to replace its target.
-  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  // errno is read straight after open, before any other call can change it.
-  if (!file.IsOpen()) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
-  bool written = WriteAll(file.Get(), bytes);
-  // Close runs even after a failed write, and a failing close also counts as a failure.
-  written = file.Close() && written;
-  // Only the name this call just created exclusively is removed.
-  if (!written) unlink(path.c_str());
-  return written ? NewFileResult::Written : NewFileResult::Failed;
+  struct stat existing {};
+  // A name that is already taken is not worth staging the bytes for; the exclusive open in
+  // CreateInPlace reports it.
+  if (lstat(path.c_str(), &existing) == 0) return CreateInPlace(path, bytes);
+  {
+    StagedFile staged(path);
+    if (staged.IsOpen()) {
+      bool written = WriteAll(staged.Get(), bytes);
+      // Close runs even after a failed write, and a failing close also counts as a failure.
+      written = staged.Close() && written;
+      if (!written) return NewFileResult::Failed;
+      if (staged.LinkToTarget()) return NewFileResult::Written;
+      // Someone else took the name while the bytes were being written.
+      if (errno == EEXIST) return NewFileResult::NameTaken;
+    }
+  }
+  // No temporary file fits here, or the file system has no hard links. The staged copy is already
+  // unlinked, so the disk need not hold the bytes twice.
+  return CreateInPlace(path, bytes);
 }
 
 bool WriteNewFile(const std::string& path, std::span<const unsigned char> bytes) {
@@ -159,20 +223,15 @@
   // may write.
   if (exists && (!S_ISREG(existing.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
 
-  std::string temporary;
-  Descriptor file = CreateTemporaryBeside(path, temporary);
-  if (!file.IsOpen()) return false;
+  StagedFile staged(path);
+  if (!staged.IsOpen()) return false;
   // fsync runs before the rename, so the name never points at data that has not reached the disk.
-  bool written = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
+  bool written = WriteAll(staged.Get(), bytes) && fsync(staged.Get()) == 0;
   // The new file keeps the permissions the user gave the old one.
-  if (written && exists) written = fchmod(file.Get(), existing.st_mode & 07777) == 0;
-  written = file.Close() && written;
-  // The temporary file sits in the same folder, so rename swaps the name in one step and never
-  // copies data.
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // Reached on every failure after the temporary file exists; the original file is left untouched.
-  unlink(temporary.c_str());
-  return false;
+  if (written && exists) written = fchmod(staged.Get(), existing.st_mode & 07777) == 0;
+  written = staged.Close() && written;
+  // On any failure the original file is left untouched and `staged` unlinks the temporary one.
+  return written && staged.RenameOverTarget();
 }
 
 }  // namespace vestara
